The line under the result that gives the credited custody shows one total for the whole custody table. When several periods are entered, a clerk cannot see which row contributes how much, and a row whose release comes before its detention is left out of the total without this line saying so.

Pointing at the line should list the completed periods behind the total, each with its row number, dates, days and credit, and should name reversed periods as not credited. A very long list should stop after twenty periods and say how many more there are. The visible text must stay as it is.

The lines under the result exist to make it checkable, as the comment at the top of the file says. For the credited custody they stop halfway: `刷新说明行` puts the text `credit` on `La折抵羁押` and nothing else, so the clerk gets a sum and has to redo the arithmetic to find which row is responsible for it. With one period that is no trouble, but with several a mistyped date is hard to trace back from the total.

Reversed periods make this worse. By the contract of `读羁押表`, a completed row whose release comes before its detention adds nothing, and `期间颠倒` is the test for such a row. The total is right to leave it out, but the credit line gives no hint that a filled row is missing from it. The breakdown therefore has to name these rows as well as the credited ones.

I put the breakdown in the tooltip of `La折抵羁押`. The label is one line high and stands at a fixed place under the start line, so more visible text would need a taller window and a new layout. `La刑期起算` already carries its explanation in a tooltip, so the clerk meets the same habit on both lines. The visible text stays exactly `credit`.

The figures should come from the existing rules and not from a second date calculation here. Both `说明羁押表` and `读羁押表` take a list of rows, so I can hand each of them a list holding a single row: the first returns that period's days counted one by one, the second its years, months and days. `折抵文本` then words them just as it words the sum. If the counting rules change later, the breakdown follows them. The alternative, parsing the cells in this file and calling `羁押年数` and its two companions directly, would repeat the reading of date texts and could drift from the total.

Take row 1 from 2024年1月1日 to 2024年2月15日 and row 2 from 2024年3月1日 to 2024年3月10日. The line reads 已折抵羁押：56天（0年1月25日）, and at present its tooltip is empty. With the breakdown, the tooltip holds 第1行，2024年1月1日至2024年2月15日，已折抵羁押：46天（0年1月15日） and, below it, 第2行，2024年3月1日至2024年3月10日，已折抵羁押：10天（0年0月10日）. The days and the credit components of the two lines add up to the total. If row 2 has its dates swapped, the total falls to 46 days and the second line ends in 释放日期早于关押日期，没有折抵.

Some rows have no place in the list. An open row has no credited days, so its count is 0 and it is skipped; the same goes for a blank row. A period released on the day of detention counts both ends, so it has 1 day and is listed. When the table as a whole cannot be read, `custody` is empty and the tooltip is set to an empty string, which also clears whatever an earlier refresh left there. Row numbers start from `MSF->FixedRows()`, so the first data row is 第1行.

A block pasted from a spreadsheet can bring many rows, and a tooltip with a line for each could run off the screen. I stop at 20 periods and close with the number not listed, so 23 listable periods give 20 lines and then 另有3行未列出。 I also read the current date once into `today` and use it for both the total and the breakdown, though a completed period does not depend on it.

A test should fill the two rows above and compare the tooltip of `La折抵羁押` with the two expected lines, while checking that the label text is unchanged. It should then cover a reversed row, a table with only an open row, which gives an empty tooltip, and the step from 20 to 21 completed periods. A last case should make a release text unreadable after a good refresh and expect the old breakdown to be gone.

@@ -1,7 +1,8 @@
 // The lines under the result, which make it checkable: where the term runs from (the detention
 // date of the last open custody row, else today) and the custody credited, in days and as the
 // end date takes it. A start that comes from a row meant as a completed period (its release date
-// refused, or a filled row below it) is shown light red, as a refused cell is.
+// refused, or a filled row below it) is shown light red, as a refused cell is. The tooltip of the
+// credited custody lists the periods it is the sum of.
 #include "sentence/sentence_window.h"
 
 #include "common/controls.h"
@@ -19,6 +20,38 @@
 constexpr int 起算上 = 5040;
 constexpr int 行高 = 180;
 const QColor 浅红(255, 128, 128);
+// The most periods the breakdown lists, so that its tooltip stays on the screen.
+constexpr int 明细行数 = 20;
+
+// What the credited custody is made of, a line for each completed period: its row and dates, then
+// its own days and credit, worded as their sum is. A reversed period is named as not credited; a
+// row that has no part in the sum (an open period, say) gives no line.
+QString 折抵明细(const QList<羁押行> &rows, int firstRow, const QDate &today) {
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const 羁押行 &row = rows[i];
+        QString said;
+        if (期间颠倒(row.关押, row.释放)) {
+            said = QStringLiteral("释放日期早于关押日期，没有折抵");
+        } else {
+            // Read as a table of this one row, the period gives its own share.
+            const QList<羁押行> alone{row};
+            const long long days = 说明羁押表(alone).折抵天数;
+            const auto share = 读羁押表(alone, today);
+            if (days <= 0 || !share)
+                continue;
+            said = 折抵文本(days, share->合计);
+        }
+        lines.append(QStringLiteral("第%1行，%2至%3，%4")
+                         .arg(QString::number(firstRow + i), row.关押, row.释放, said));
+    }
+    const qsizetype rest = lines.size() - 明细行数;
+    if (rest > 0) {
+        lines = lines.mid(0, 明细行数);
+        lines.append(QStringLiteral("另有%1行未列出。").arg(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
     // A row the table has dropped (the blank-row rule) takes its refusal with it.
     释放被拒行.removeIf([this](int row) { return row >= MSF->Rows(); });
     const QList<羁押行> rows = 羁押表行();
-    const auto custody = 读羁押表(rows, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const auto custody = 读羁押表(rows, today);
     QString start, credit, why;
     bool halfEntered = false;
     // A table the end date cannot be read from (a release that is no date) says nothing here.
@@ -70,6 +104,8 @@
     const int lines = La刑期起算->heightForWidth(像素(说明宽)) / metrics.height();
     放置(La刑期起算, 说明左, 起算上, 说明宽, std::clamp(lines, 1, 2) * 行高);
     La折抵羁押->setText(credit);
+    // A table that gives no sum gives no breakdown either.
+    La折抵羁押->setToolTip(custody ? 折抵明细(rows, MSF->FixedRows(), today) : QString());
 }
 
 // A date typed straight into the box (it has the focus from the keyboard) counts when the clerk
